The "Condomínios por Cobradora" window can only print through the preview. An operator who prints one payment place after another has to open a preview for each place and print from there. The window needs a second button beside "Imprimir" that sends the same report straight to the printer. It must accept and refuse the same input as "Imprimir", with the same messages. Once the report is ready to send, the payment place should have the focus with its text selected, so that the next number can be typed at once. "Imprimir" itself must keep working as it does today.

Imprimir does two jobs in one body. It first turns what the window holds into a report: it reads the place, checks the types, runs somasPorCobranca and calls relatorioCobranca. It then ends with r.preview(txtTitu->text()), and that last call is the only way the report ever reaches the operator. Nothing in the window sends it anywhere else.

For a single place this is fine, because the operator probably wants to look at the figures first. For a series of places it is slow, since each one opens a report window that has to be dealt with before the next number is typed. report::Report already has printDirect, which prints without preview or dialog on the default printer, or writes a PDF file when a direct-print folder is set. So the missing part is in this window and not in the report layer.

The real obstacle is where to put the shared steps. The new button must refuse a blank place, an empty choice of types and an unknown place exactly as Imprimir does. Copying the body would give two sets of checks that could drift apart. I therefore take everything up to the finished report out of Imprimir and let both buttons use it. Only the last step differs between them.

A private member function would be the usual home for that, but the class declaration is in the header and I want this to stay within the source file. The widgets are public members, so a function in an unnamed namespace can read them through a reference to the window. Only m_conexao is private. Imprimir can pass it, and so can a lambda written inside the constructor, because both have access to private members.

I considered having Imprimir ask which button was clicked, through sender(). That would need less movement, but Imprimir is public and can be called directly, in which case there is no sender and the behaviour would rest on a hidden default. A check box saying "without preview" would be another route. It would add a state that has to be looked at before each press, and a forgotten tick would send paper to the printer. A separate button makes the choice at the moment of the click.

The shared function is montaRelatorio, and it returns a std::optional<report::Report>. An empty result means that the operator has already been answered, either by the focus going back to a field or by a message, so the caller only has to stop. Imprimir then becomes a single condition followed by the preview. The report's preview and printDirect are both const, so holding the result as a const value works for the two callers.

The connection goes in as a pointer and is dereferenced only at the query. Today *m_conexao is evaluated after the place and the types have passed their checks, so a window built directly, without a connection, can still refuse a blank place safely. If Imprimir wrote *m_conexao in the call itself, that dereference would move in front of the checks. Passing m_conexao.get() keeps the present order. abre() still discards a window without a connection, and the comment about it has to mention both buttons now.

Take "05" with only "Taxa Condominial" checked, for a place that has receipts in the chosen state. Under the present lines toInt() gives 5, the query runs for 5, and relatorioCobranca receives the text "05" before the preview opens. With the new code Imprimir does the same, with the same 5 and the same "05". The new button reaches an identical report, but calls printDirect with the title and leaves "05" selected in the place field.

Now take a blank place. toInt() gives 0, the focus goes to txtLCob and no message appears. That is how Imprimir behaves now, and both buttons do it afterwards, since the check is in the shared part. If the place is "77" and no receipts match, both show msg::LocalInexistente, clear the field and focus it. The new button sends nothing to the printer in either case.

The order of the last steps in the direct route matters. When no printer is installed, or the printer refuses the job, printDirect asks the operator whether to see the report in a report window. If I focused txtLCob after the call, I could pull the keyboard away from that window just after it opened. So the field is focused and its text selected first, and printDirect is called last. After an ordinary job the operator is left on the place field with its text selected, and typing replaces it.

The busy cursor follows the rule the file already has: it ends before anything opens. montaRelatorio calls ui::setBusy(false) on every return that comes after ui::setBusy(true), including the successful one. That suits printDirect too, because it may put up a question, and an hourglass over a question would be wrong. The cost is that the hourglass does not cover the layout of the pages sent to the printer, just as it does not cover the preview today.

I do not add a message saying that the report was sent. printDirect returns Done both when the job was printed and when the operator chose to see the report in a window instead, so a "sent to the printer" message could be false. It would also be one more box to close for every place, which is the kind of interruption this button is meant to remove. Faults are already told to the operator by the report layer.

The button has to join the rest of the window. It is made with botaoJanela like the other two, sits between them in the button row, and takes the same position in the tab order, so the keyboard goes from cmdImprimir to it and then to cmdSair. Its shortcut is Alt+M, because I and S are taken by its neighbours. I still have to check that no caption in the option frames uses M. It is a local variable in the constructor, and its object name, cmdDireto, is how a test can find it.

A test should set a direct-print folder, type a place that has receipts, click cmdDireto and expect one PDF file, no report window, and the place text fully selected. It should also click the button with a blank place, with no type checked and with an unknown place, and expect the same focus and texts as Imprimir gives, with no file written. The checks that exist for Imprimir should hold unchanged, because its conditions, messages and their order stay the same. Any test that walks the tab order from cmdImprimir would now meet the new button before cmdSair, which is intended.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Condomínios por Cobradora" window: a two-digit payment place, a receipt state, the
- * value types and a title. Imprimir checks the place and the types, sums the place's receipts per
- * unit with somasPorCobranca on the window's own connection, and previews the "ConCob.rpt" report
- * built from those sums. The report step itself takes no connection. abre() discards a window
- * whose connection did not open.
+ * value types and a title. Both printing buttons check the place and the types, sum the place's
+ * receipts per unit with somasPorCobranca on the window's own connection, and build the
+ * "ConCob.rpt" report from those sums: Imprimir previews it, cmdDireto sends it straight to the
+ * printer. The report step itself takes no connection. abre() discards a window whose connection
+ * did not open.
  */
 #include "settlement/frmRCondCobr.h"
 
@@ -25,7 +26,75 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace settlement;
+
+namespace {
+
+// The report both printing buttons hand on, built from what the window holds. Nothing when the
+// input was refused or the sums could not be read: the operator has been answered by then. The
+// connection is dereferenced only once the input has passed its checks.
+std::optional<report::Report> montaRelatorio(const frmRCondCobr &w, const db::Connection *conexao)
+{
+    // Blank input parses to 0 and is refused by putting the focus back, with no message; "05"
+    // becomes 5.
+    const int local = w.txtLCob->text().trimmed().toInt();
+    if (local == 0) {
+        w.txtLCob->setFocus();
+        return std::nullopt;
+    }
+    // The brace order h, r, t, d matches the field order of TiposValor, so each box sets its own
+    // subtotal. Reordering either side would swap the types.
+    const TiposValor tipos{w.chkH->isChecked(), w.chkR->isChecked(), w.chkT->isChecked(),
+                           w.chkD->isChecked()};
+    if (!tipos.algum()) {
+        ui::msgCritical(msg::NenhumTipo, QStringLiteral("Atenção..."));
+        w.chkH->setFocus();
+        return std::nullopt;
+    }
+    const auto estado = estadoEscolhido(w.optA, w.optB);
+    ui::setBusy(true);
+    QVector<SomasUnidade> somas;
+    try {
+        somas = somasPorCobranca(*conexao, local, estado);
+    } catch (const db::DbError &e) {
+        ui::setBusy(false);
+        ui::msgCritical(e.text(), QStringLiteral("Erro"));
+        return std::nullopt;
+    }
+    // When there are no sums for the place and state, the window reports the place as nonexistent
+    // and clears the field for a new number.
+    if (somas.isEmpty()) {
+        ui::setBusy(false);
+        ui::msgCritical(msg::LocalInexistente, QStringLiteral("Erro"));
+        w.txtLCob->clear();
+        w.txtLCob->setFocus();
+        return std::nullopt;
+    }
+    // The place goes to the report as typed, for example "05", while the query used its number, 5.
+    // This call sits outside the try because it takes no connection.
+    std::optional<report::Report> r =
+        relatorioCobranca(somas, tipos, w.txtLCob->text(), w.txtTitu->text());
+    // The busy state ends before the caller opens anything, as it does on every exit above.
+    ui::setBusy(false);
+    return r;
+}
+
+// Sends the report to the printer without the preview.
+void imprimeDireto(const frmRCondCobr &w, const db::Connection *conexao)
+{
+    const auto r = montaRelatorio(w, conexao);
+    if (!r)
+        return;
+    // The field is made ready for the next place before the job is sent: without a working
+    // printer printDirect may open a report window, which must keep the focus.
+    w.txtLCob->setFocus();
+    w.txtLCob->selectAll();
+    r->printDirect(w.txtTitu->text());
+}
+
+} // namespace
 
 frmRCondCobr::frmRCondCobr(QWidget *parent) : QWidget(parent)
 {
@@ -66,6 +135,8 @@
 
     cmdImprimir = botaoJanela(this, QStringLiteral("&Imprimir"), QStringLiteral("cmdImprimir"),
                               QStringLiteral("Imprime Relatório"));
+    auto *cmdDireto = botaoJanela(this, QStringLiteral("I&mpressora"), QStringLiteral("cmdDireto"),
+                                  QStringLiteral("Imprime Relatório sem Visualizar"));
     cmdSair = botaoJanela(this, QStringLiteral("&Sair"), QStringLiteral("cmdSair"),
                           QStringLiteral("Sair"));
 
@@ -83,18 +154,20 @@
     layout->addLayout(local);
     layout->addLayout(meio);
     layout->addLayout(titulo);
-    layout->addLayout(linhaBotoes({cmdImprimir, cmdSair}));
+    layout->addLayout(linhaBotoes({cmdImprimir, cmdDireto, cmdSair}));
 
-    const QList<QWidget *> ordem = {txtLCob, optA, optB,    optT,        chkH,   chkR,
-                                    chkT,    chkD, txtTitu, cmdImprimir, cmdSair};
+    const QList<QWidget *> ordem = {txtLCob, optA, optB,    optT,        chkH,      chkR,
+                                    chkT,    chkD, txtTitu, cmdImprimir, cmdDireto, cmdSair};
     for (int i = 1; i < ordem.size(); ++i)
         setTabOrder(ordem[i - 1], ordem[i]);
 
     auto *kit = new ui::WindowKit(this);
     kit->setDigitsOnly(txtLCob);
     connect(cmdImprimir, &QPushButton::clicked, this, &frmRCondCobr::Imprimir);
+    connect(cmdDireto, &QPushButton::clicked, this,
+            [this] { imprimeDireto(*this, m_conexao.get()); });
     connect(cmdSair, &QPushButton::clicked, this, [this] { ui::closeWindow(this); });
-    // abre() drops the window when this leaves m_conexao null, since Imprimir dereferences it.
+    // abre() drops the window when this leaves m_conexao null, since both printing buttons need it.
     m_conexao = abreConexao();
 }
 
@@ -112,46 +185,8 @@
 
 void frmRCondCobr::Imprimir()
 {
-    // Blank input parses to 0 and is refused by putting the focus back, with no message; "05"
-    // becomes 5.
-    const int local = txtLCob->text().trimmed().toInt();
-    if (local == 0) {
-        txtLCob->setFocus();
-        return;
-    }
-    // The brace order h, r, t, d matches the field order of TiposValor, so each box sets its own
-    // subtotal. Reordering either side would swap the types.
-    TiposValor tipos{chkH->isChecked(), chkR->isChecked(), chkT->isChecked(), chkD->isChecked()};
-    if (!tipos.algum()) {
-        ui::msgCritical(msg::NenhumTipo, QStringLiteral("Atenção..."));
-        chkH->setFocus();
-        return;
-    }
-    const auto estado = estadoEscolhido(optA, optB);
-    ui::setBusy(true);
-    QVector<SomasUnidade> somas;
-    try {
-        somas = somasPorCobranca(*m_conexao, local, estado);
-    } catch (const db::DbError &e) {
-        ui::setBusy(false);
-        ui::msgCritical(e.text(), QStringLiteral("Erro"));
-        return;
-    }
-    // When there are no sums for the place and state, the window reports the place as nonexistent
-    // and clears the field for a new number.
-    if (somas.isEmpty()) {
-        ui::setBusy(false);
-        ui::msgCritical(msg::LocalInexistente, QStringLiteral("Erro"));
-        txtLCob->clear();
-        txtLCob->setFocus();
-        return;
-    }
-    // The place goes to the report as typed, for example "05", while the query used its number, 5.
-    // This call sits outside the try because it takes no connection.
-    const report::Report r = relatorioCobranca(somas, tipos, txtLCob->text(), txtTitu->text());
-    // The busy state ends before the preview opens, as it does on every exit above.
-    ui::setBusy(false);
-    r.preview(txtTitu->text());
+    if (const auto r = montaRelatorio(*this, m_conexao.get()))
+        r->preview(txtTitu->text());
 }
 
 void frmRCondCobr::keyPressEvent(QKeyEvent *event)
